Adding an entry under an id that is already taken only overwrites the table's slot. The previous entry is never freed, and a previous host parameter stays among the host parameters and the ramped ones, so one id can stand for two parameters, or for an editor entry and a parameter. Adding to a taken id should replace the entry completely: the old one disappears from the list and is freed, and the new one joins at the end of the add order. Pointers to the replaced entry become invalid. Adding the very same parameter object again should change nothing.

The list keeps several views of the same entries. `parametersById` owns them, `dspParametersById` mirrors the host parameters by id, `dspParameters` holds them in add order, and `rampedParameters` records the ones that have a ramper. Adding to an empty slot keeps these views consistent. Adding to a slot that is already filled does not, because both `addUI` and `addDSPParameter` treat it as if it were empty.

In `addUI`, the slot is assigned a new `ParameterUI` and `dspParametersById[id]` is set to null. The comment there says a host parameter may have held the slot before, so this case is expected, but only the lookup by id is corrected. The old object is not deleted, and the destructor cannot reach it either, since it deletes only through `parametersById`. `addDSPParameter` has the same leak: it overwrites both slots and then appends to the other two vectors.

The leak is the smaller half of the problem. Suppose a ramped host parameter "Depth" is added at id 2, and then `addUI (2, "Meter", 1)` is called. Under the present lines, slot 2 holds the meter and `dspParametersById[2]` is null, yet `dspParameters` still has one element, Depth, and `rampedParameters` still has a record with id 2. After the change, both vectors are empty, slot 2 holds the meter, and Depth has been deleted.

Now take two ramped host parameters, "A" and then "B", both added at id 1. Today `dspParameters` is A, B, and there are two ramp records with id 1. Since `checkOutBuffers` hands every ramped parameter's changed block to the buffers by id, both rampers compete for the same entry, and a later movement of A alone could put A's values where B's belong. With the new lines, `dspParameters` is just B, and there is one record, pointing at B's ramper.

Rejecting a second add, in the way the colon check aborts, would be the other obvious policy. I prefer replacement because the comment in `addUI` already describes an entry taking over a slot, and aborting would turn a call that works today into a crash. It also lets a derived list override an entry that a shared set-up routine has added, which is a reasonable use of an id-indexed table.

The removal is the same for both add functions, so it belongs in one helper. A private member function would need a declaration in the header, so I use a file-local function that receives the host slot and the two vectors. `RampedParameter` is a private nested type that a free function cannot name, but a template parameter can be deduced from the vector, so the helper is a template. The helper matches the ramp record by its ramper pointer, which identifies one parameter exactly. A parameter without a ramper yields a null pointer, which matches no record, because a record is made only when a ramper exists.

Order matters inside the add functions. The old host parameter must leave `dspParameters` and `rampedParameters` while it is still alive, because the helper reads its ramper through `value`. Only then is the object deleted, at the moment the slot takes its successor. `std::exchange` returns the old pointer as it stores the new one, so the table never holds a deleted entry. When the slot was empty, the old pointer is null and deleting it does nothing.

There is also an ownership gap in `addDSPParameter`. The slots are filled with `owned.get()` before the two `push_back` calls, and either call may allocate. If the first throws, the `unique_ptr` deletes the parameter while the slots still point at it, and the destructor would delete it a second time. Since I am reordering these steps anyway, I want no allocation between the first change to the list and the last.

Complete replacement makes that easy. With at most one entry per slot, neither `dspParameters` nor `rampedParameters` can outgrow the table through the add functions. The constructor can therefore reserve `count` elements in each, and the later appends need no new storage. For a list of 3 ids this means room for 3 pointers and 3 ramp records, which is a small price during set-up. In `addUI`, the new entry is built before anything is unlisted, so a failed allocation there leaves the previous entry in place.

One input needs care: the same `Parameter` object passed to `addDSPParameter` twice. Today it ends up in `dspParameters` twice, and in `rampedParameters` twice if it ramps, but the destructor deletes it once. A naive replacement would delete the object that it is about to store. So when the slot already holds this pointer, the function releases the `unique_ptr` and returns, and the list stays as the first call left it. The comparison comes after the `at()` lookup, so an id beyond the table still throws before any change to the list.

Positions also follow from the replacement. The new host parameter goes to the end of `dspParameters`, as it does today, which fits the documented add order. The remaining parameters keep their relative order, because `std::remove` and `std::remove_if` are stable for the elements they keep. Inheriting the old position would hide the fact that the parameter was added later, and it would make no sense when an editor entry is replaced by a host parameter.

Callers need to know that a pointer to a replaced entry becomes invalid; previously the leaked object happened to stay alive. The same goes for a block buffer that the old ramper owned, so replacement has to happen before any block is checked out. That is already the contract, since the add functions allocate and belong to set-up before the kernel runs. I still have to check that no set-up code keeps a parameter pointer and then adds to the same id again.

Tests should cover a host parameter replaced by an editor entry, a host parameter replaced by another, and an editor entry replaced by a host parameter. Each should check `parametersById`, `getDSPParameter` and the exact contents of `dspParameters`. One test should add three host parameters and replace the middle one, expecting first, third, new. Another should add one object twice and expect a single element. Finally, a ramped parameter replaced by an editor entry should leave its buffer entry null after `checkOutBuffers`, and a run under a leak checker would confirm that replaced entries are freed.

@@ -1,6 +1,7 @@
 /*
  * Owns a product's parameter entries in an id-indexed table. It also keeps each host parameter in
- * add order and records which ones ramp. Every ramper added reports its requests to one shared
+ * add order and records which ones ramp. Adding to an id that is taken replaces its entry: the old
+ * one leaves these records and is deleted. Every ramper added reports its requests to one shared
  * counter. On the audio thread, prepareParameters compares that counter with the last value it
  * saw, and starts the requested ramps only when it moved. checkOutBuffers then steps each ramper
  * by one block and passes only the buffers that changed to a ParameterBufferList.
@@ -15,6 +16,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Takes the host parameter of a slot, if there is one, out of the records kept beside the slots, so
+// that it can be deleted afterwards. The others keep their add order, and nothing is allocated. A
+// template because the type of the ramp records is private to ParameterList.
+template <typename Ramped>
+void unlistHostParameter (Parameter*& hostSlot, std::vector<Parameter*>& hosts, std::vector<Ramped>& ramped)
+{
+    if (hostSlot == nullptr)
+        return;
+
+    hosts.erase (std::remove (hosts.begin(), hosts.end(), hostSlot), hosts.end());
+    // Null for a parameter without ramper, which matches no record.
+    const auto* ramper = hostSlot->value->ramper.get();
+    ramped.erase (std::remove_if (ramped.begin(), ramped.end(),
+                                  [ramper] (const Ramped& record) { return record.ramper == ramper; }),
+                  ramped.end());
+    hostSlot = nullptr;
+}
+} // namespace
 
 // Every slot starts empty; the add functions fill slots by id, and at() throws std::out_of_range
 // for an id of count or more.
@@ -22,12 +46,17 @@
     : parametersById (static_cast<std::size_t> (count), nullptr),
       dspParametersById (static_cast<std::size_t> (count), nullptr)
 {
+    // A slot holds one entry at most, so neither record outgrows the table: with this room, the add
+    // functions append to them without allocating.
+    dspParameters.reserve (static_cast<std::size_t> (count));
+    rampedParameters.reserve (static_cast<std::size_t> (count));
 }
 
 ParameterList::~ParameterList()
 {
     // Deletes only through parametersById: dspParameters and dspParametersById point at the same
-    // objects. Deleting an empty slot's null does nothing.
+    // objects. Deleting an empty slot's null does nothing. A replaced entry is gone already: it was
+    // deleted when its successor took the slot.
     for (auto* entry : parametersById)
         delete entry;
 }
@@ -65,11 +94,13 @@
 void ParameterList::addUI (unsigned long id, std::string name, int count)
 {
     auto& slot = parametersById.at (id);
-    // A negative count becomes 0.
-    slot = new ParameterUI (static_cast<int> (id), std::move (name), std::max (count, 0));
-    // Cleared so getDSPParameter gives null for this id even if a host parameter held the slot
-    // before.
-    dspParametersById[id] = nullptr;
+    // Built before anything is unlisted, so that a failed allocation leaves the previous entry in
+    // place. A negative count becomes 0.
+    auto entry = std::make_unique<ParameterUI> (static_cast<int> (id), std::move (name), std::max (count, 0));
+    // A host parameter that held the slot before leaves every record, so getDSPParameter gives null
+    // for this id and no block of the old ramper is handed out under it.
+    unlistHostParameter (dspParametersById[id], dspParameters, rampedParameters);
+    delete std::exchange (slot, entry.release());
 }
 
 void ParameterList::addDSPParameter (Parameter* parameter)
@@ -80,17 +111,31 @@
     if (owned->name.find (':') != std::string::npos)
         std::abort();
 
-    parametersById.at (static_cast<std::size_t> (owned->id)) = owned.get();
-    dspParametersById[static_cast<std::size_t> (owned->id)] = owned.get();
-    if (owned->value->ramper != nullptr)
+    const auto index = static_cast<std::size_t> (owned->id);
+    auto& slot = parametersById.at (index);
+    if (slot == parameter)
     {
-        owned->value->ramper->requestSignal = &rampRequests;
-        rampedParameters.push_back (RampedParameter{owned->value->ramper.get(), static_cast<std::uint64_t> (owned->id),
-                                                    owned->value->isInteger});
+        // The same object added again: the list owns and records it already, and replacing it would
+        // delete it.
+        static_cast<void> (owned.release());
+        return;
+    }
+
+    // A host parameter that held the slot before leaves the records while it is still alive; the
+    // constructor reserved the room that the new one needs in them.
+    unlistHostParameter (dspParametersById[index], dspParameters, rampedParameters);
+    if (auto* ramper = owned->value->ramper.get())
+    {
+        ramper->requestSignal = &rampRequests;
+        rampedParameters.push_back (
+            RampedParameter{ramper, static_cast<std::uint64_t> (owned->id), owned->value->isInteger});
         // Whatever it was asked before joining is looked at by the next walk.
         rampRequests.fetch_add (1, std::memory_order_release);
     }
-    dspParameters.push_back (owned.release());
+    dspParameters.push_back (parameter);
+    dspParametersById[index] = parameter;
+    // The slot takes ownership, and the entry it held, if any, is deleted.
+    delete std::exchange (slot, owned.release());
 }
 
 ParameterBase* ParameterList::getParameter (const std::string& name) const
